The test that compares korvo's recorded sound with the offline play of the same log can itself go wrong. If the offline play is silent, or starts its sound later than the fixed margin allows, the comparison can read past the end of the reference. If korvo ends early, the test waits out its whole deadline and then says no sound was recorded, even when some was. The comparison should stay inside both sample sequences and report the real cause of a failure, so that a broken playback gives a usable result. Cover the comparison with small cases of its own.

The comparison in PlaysTheLogWithItsLoopSampleForSample rests on one assumption that it does not check. It takes `span`, the recorded samples from the first sound on, renders `span + 8192` samples offline, and walks both vectors while `same < span`. That condition bounds the index into `recorded` only. The index into `offline` is `offlineStart + same`, and it stays in range only if the offline play has its first sound within its first 8192 samples.

The existing assertion on `offlineStart` looks the other way. It demands at least 4410 samples of silence before the sound, which is a lower bound. A silent reference passes it easily, because `firstSound` then returns the size of the vector. So the failure that most needs a clear report, an offline play without any sound, gets through the assertion and reaches the loop.

Take a `span` of 88200, which is the least the waiting loop accepts. The offline vector has 96392 samples. If all of them are zero, `offlineStart` is 96392 and the very first comparison reads `offline[96392]`, one element past the end. If the sound instead starts after 10000 samples, only 86392 samples of it are in the vector, and a recording that matches would be compared with 1808 elements that do not exist. The log used today probably starts well inside the margin, so this is a latent fault, but the result is undefined behaviour in the place where a test should explain itself.

Raising 8192 to a larger number would only move the limit. What the comparison needs is `offlineStart + span` samples, and `offlineStart` can be known before the long render. I therefore play one second offline, which is 44100 samples, find the first sound in it, and then render exactly `offlineStart + span` samples. The 4410 assertion stays as it is, and a second one requires the first sound to lie inside that second. With a start at 10000 the render is 98200 samples and the whole recording has a counterpart. With a silent log the test stops at the new assertion and names the silence.

Playing the log twice costs a second of extra rendering, which is small beside the recording time. The engine's header says that the samples do not depend on how the output is cut into calls, and both renders start from a freshly opened song, so the first sound is at the same place in both. I prefer this to keeping a song open between two steps, because `playOffline` keeps its signature and still closes what it opens.

`playOffline` has a related weakness. It expects `songRender` to return the requested count, but that expectation is not fatal, and the vector keeps its full size when the render comes back short. The zeros left at the end then look like played silence, and the comparison reports a difference that the engine never rendered. Resizing the vector to the returned count keeps the same expectation and makes the shortfall visible to whatever uses the samples afterwards.

The walk itself moves into a helper, `sameSound`, that returns a gtest `AssertionResult`. It checks both lengths on every step, so it is safe whatever it is given, including the short vector just described. It also separates the outcomes: a silent recording, a reference that runs out before the recording, and a true difference. For a difference it keeps the distance from the first sound, as the present message does, and adds the two sample values, because a zero on the recorded side hints at a dropout while two close values hint at a rendering fault.

A recording without sound has to be a failure in the helper. Otherwise a `span` of 0 would match anything, since the loop would end at once with `same` equal to `span`. In the end-to-end test the waiting loop already requires two seconds of sound, and I assert that length again on the samples actually compared. The file only grows while the recorder runs, so this holds whenever the wait has succeeded, and it guards the comparison against becoming empty.

The waiting loop has its own reporting fault. It leaves only when two seconds of sound are recorded or the 20 second deadline passes, and it never asks whether korvo is still there. If korvo ends after half a second of sound and the monitor stops delivering samples, the loop turns until the deadline and then reports "no sound recorded", although about 22050 samples of sound are in the file. I check `korvo.running()` on each turn, after the test for enough sound, and include korvo's output in the message, since that is where its reason probably stands. The deadline message gives the number of samples of sound instead of claiming there were none.

The order of those checks matters. When enough sound is present the loop leaves first, exactly as now, so a good run is judged by the same threshold of 88200 samples. korvo should still be playing at that point, because the key press that follows is what ends it and its exit status of 0 is still expected. Calling `running()` beforehand should not disturb `waitExit`, as the child class's own waiting code calls it in the same way.

Computing the length of the sound now happens in the waiting loop, in the final comparison and in the helper, so I give it a small function, `soundLength`, beside `firstSound`. It returns 0 for silence, which lets the loop drop its separate `start < recorded` condition: silence gives 0, and 0 is below the threshold. The outer `start` variable then has no remaining use.

The helper deserves direct cases, because the end-to-end test normally exercises only its success path. With the reference 0, 0, 5, -3, 0, 7, a recording with a different lead-in has to match, and so does one that stops earlier. The recording 0, 0, 0, 5, -3, 4 has to fail with a difference 2 samples after the first sound, 4 against 0. A reference with two samples of sound against a recording with three has to be refused by its length, as does a silent one, and two silent vectors must not count as equal. These cases need neither korvo nor a sound server.

@@ -29,7 +29,9 @@
   if (!song) return {};
   songSetRepeat(song, -1);
   std::vector<int16_t> out(samples);
-  EXPECT_EQ(songRender(song, out.data(), samples), samples);
+  // Cut to what was rendered, so that no zeros pass for played silence.
+  out.resize(songRender(song, out.data(), samples));
+  EXPECT_EQ(out.size(), samples) << "the offline play ended early";
   songClose(song);
   return out;
 }
@@ -38,6 +40,33 @@
   return static_cast<size_t>(
       std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
       samples.begin());
+}
+
+// How many samples there are from the first sound on; 0 for silence.
+size_t soundLength(const std::vector<int16_t>& samples) {
+  return samples.size() - firstSound(samples);
+}
+
+// Whether the recording, from its first sound to its end, is the offline play
+// from its first sound on; if not, why. Neither is read past its end.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& recorded,
+                                     const std::vector<int16_t>& offline) {
+  size_t start = firstSound(recorded);
+  size_t offlineStart = firstSound(offline);
+  size_t span = soundLength(recorded);
+  size_t offlineSpan = soundLength(offline);
+  if (span == 0) return ::testing::AssertionFailure() << "the recording is silent";
+  size_t same = 0;
+  while (same < span && same < offlineSpan &&
+         recorded[start + same] == offline[offlineStart + same])
+    ++same;
+  if (same == span) return ::testing::AssertionSuccess();
+  if (same == offlineSpan)
+    return ::testing::AssertionFailure() << "the offline play has only " << offlineSpan
+                                         << " samples of sound, the recording " << span;
+  return ::testing::AssertionFailure()
+         << "first difference " << same << " samples after the first sound: "
+         << recorded[start + same] << " recorded, " << offline[offlineStart + same] << " offline";
 }
 
 class KorvoPlayingLog : public ::testing::Test {
@@ -77,13 +106,14 @@
   ASSERT_TRUE(started) << error;
   KorvoProcess& korvo = *started;
 
-  size_t start = 0;
+  const size_t soundWanted = 2 * 44100;
   auto deadline = e2e::Clock::now() + 20s;
   for (;;) {
-    size_t recorded = recorder.samplesSoFar();
-    start = firstSound(recorder.samples(recorded));
-    if (start < recorded && recorded - start >= 2 * 44100) break;
-    ASSERT_LT(e2e::Clock::now(), deadline) << "no sound recorded";
+    size_t sound = soundLength(recorder.samples(recorder.samplesSoFar()));
+    if (sound >= soundWanted) break;
+    ASSERT_TRUE(korvo.running()) << "korvo ended after " << sound
+                                 << " recorded samples of sound; its output: " << korvo.output();
+    ASSERT_LT(e2e::Clock::now(), deadline) << "only " << sound << " samples of sound recorded";
     std::this_thread::sleep_for(20ms);
   }
   size_t recordedBeforeKey = recorder.samplesSoFar();
@@ -93,13 +123,14 @@
   EXPECT_EQ(korvo.output(), shown);
 
   std::vector<int16_t> recorded = recorder.samples(recordedBeforeKey);
-  size_t span = recorded.size() - start;
-  std::vector<int16_t> offline = playOffline(bytes, span + 8192);
-  size_t offlineStart = firstSound(offline);
+  size_t span = soundLength(recorded);
+  ASSERT_GE(span, soundWanted);
+  // Where the offline play's sound starts says how much of it to render.
+  std::vector<int16_t> leadIn = playOffline(bytes, 44100);
+  size_t offlineStart = firstSound(leadIn);
   ASSERT_GE(offlineStart, 4410u);
-  size_t same = 0;
-  while (same < span && recorded[start + same] == offline[offlineStart + same]) ++same;
-  EXPECT_EQ(same, span) << "first difference " << same << " samples after the first sound";
+  ASSERT_LT(offlineStart, leadIn.size()) << "the offline play starts with a second of silence";
+  EXPECT_TRUE(sameSound(recorded, playOffline(bytes, offlineStart + span)));
 }
 
 TEST_F(KorvoPlayingLog, RefusesAMalformedLogWithItsReason) {
@@ -121,4 +152,22 @@
                 "the header\n");
 }
 
+TEST(SameSound, ComparesFromTheFirstSoundToTheEndOfTheRecording) {
+  const std::vector<int16_t> offline = {0, 0, 5, -3, 0, 7};
+  EXPECT_TRUE(sameSound({0, 5, -3, 0, 7}, offline));
+  EXPECT_TRUE(sameSound({5, -3}, offline));
+  ::testing::AssertionResult result = sameSound({0, 0, 0, 5, -3, 4}, offline);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference 2 samples after the first sound: 4 recorded, 0 offline");
+}
+
+TEST(SameSound, RefusesSilenceAndAReferenceThatRunsOut) {
+  EXPECT_STREQ(sameSound({0, 5, -3, 2}, {5, -3}).message(),
+               "the offline play has only 2 samples of sound, the recording 3");
+  EXPECT_STREQ(sameSound({5, -3}, {0, 0, 0}).message(),
+               "the offline play has only 0 samples of sound, the recording 2");
+  EXPECT_FALSE(sameSound({0, 0}, {0, 0}));
+}
+
 }  // namespace
